A help keyword that wrapping breaks over two lines is treated as if it stood on one line. Only its first piece is coloured, and the colour can run on over blank cells after the text. Its second piece looks like normal text and ignores clicks, while those blank cells accept them. Selecting such a keyword can also shift the view sideways without need, or leave its second line hidden. Wanted: a broken keyword is coloured and clickable wherever its text stands, also when its first line is scrolled off, and selecting it brings its whole text into view where that fits.

A `HelpKeywordPlace` holds one line, one column and one length. The viewer takes this as one unbroken run of cells: `draw`, `make_selected_visible` and `keyword_at` all compute with `ref.column + ref.length` on `ref.line`. That is right only while the whole keyword fits on the line where it starts.

Wrapping does not guarantee that. Wrapped paragraphs are broken to the topic's width, so a keyword longer than the view must be broken somewhere. A keyword of several words can probably also be broken at a blank between them. The topic then still reports the start and the full length, as far as its interface tells, and the viewer has to work out where the rest went.

Take a view 20 columns wide with `delta` at 0, 0, and let line 3 begin with "Click on the scroll bars". The keyword is "scroll bars", at column 13 with length 11. Suppose the topic breaks after the blank, so line 3 has 20 characters and "bars" opens line 4. Today `first` is 13 and `end` is the smaller of 24 and 20, so seven cells on line 3 are coloured. When the row for line 4 is drawn, `ref.line` is back to 0 or already belongs to the next keyword, so "bars" stays in the normal colour.

If the same line 3 is shown in a view 24 columns wide, because a comma after "bars" no longer fits, the error also shows on the first line. `end` becomes 24 although the text stops at column 20, so four blank cells take the keyword colour. `keyword_at` makes the same mistake: a click at column 22 of line 3 hits the keyword, while a click on the "a" of "bars" on line 4 returns 0.

Scrolling hides even more. With `delta.y` at 3, line 4 is the top row. The opening loop in `draw` skips every keyword whose `ref.line` is at most `delta.y`, so this keyword is passed over before any row is drawn. The test has to look at where a keyword's text stands, not only at where it starts.

`make_selected_visible` goes wrong in both directions. In the 20-column view, 13 + 11 is greater than 20, so `d.x` becomes the smaller of 13 and 4, and the view moves four columns to the right to uncover cells that hold no text. Vertically only `ref.line` counts. In a view three rows high, line 3 is already the last row, so nothing scrolls and "bars" stays out of sight.

I want one function that answers where a keyword's text stands, because three separate corrections could easily disagree. `keyword_parts` starts at the reported place, takes as many characters as the line still holds, and carries the remainder to column 0 of the next line. Each part keeps the keyword's number, which lets `draw` choose between `chosen` and `keyword`. The topic could arguably return the pieces itself, but that would change its interface for a need that only the viewer has, and `get_line` already gives the viewer the line lengths.

The count relies on a line containing all its characters except a final carriage return, which is what the comment on `wrap_help_line` promises. A blank at the break therefore stays at the end of its line and is counted there. A keyword with a carriage return inside it would be counted one character too long, but a help source probably never produces one. The loop stops as soon as a line has nothing to offer at the current column. Since `get_line` is empty past the end, a length that overruns the text cannot keep it running.

In `draw` I collect the parts on the visible rows before drawing any of them, and each row then colours its own parts. The walk stops at the first keyword that starts below the last row, which relies on keywords coming in text order, as the present walk does. Keywords above the top line now cost a `get_line` call as well as a `get_cross_ref` call. I accept that, because only the line's length shows whether the keyword continues into view. With no topic, `refs` is 0 and the topic is not touched.

For the selection I take the leftmost and rightmost columns over all parts, together with the last line. In the example these are 0, 20 and 4, so `d.x` stays 0 in the 20-column view. In the three-row view, line 4 lies below the last row, and `d.y` becomes the smaller of 2 and 1, which shows lines 2 to 4. The smaller value also matters when a keyword takes more lines than the view has rows, because its first line then ends up at the top. A trailing blank that sticks out past the right edge cannot cause a sideways shift for a broken keyword, since its leftmost column is 0.

A keyword that fits on its line gives exactly one part, with the same line, column and length as `ref`. Its colouring, hit test and scroll position therefore come out as they do now. The bounds start from `ref` itself, so a keyword of length 0, which has no parts, still scrolls to its place as before. The clipping at the view's left and right edges stays as it is and is applied to each part.

A test should use a narrow view and a keyword that the wrapping really breaks. It should check the attributes on both lines, the blank cells after the first piece, and the second piece while the first is scrolled off the top. Clicks on the second piece should select the keyword, and clicks on the blanks should leave the selection alone. Selecting the keyword should leave `delta.x` at 0 and bring its last line into view. A keyword on a single line belongs in the same test, to pin down that its result does not change.

@@ -2,12 +2,14 @@
  * Draws one help topic as scrolled rows with coloured keywords, and turns keys and clicks into
  * moves between keywords and topics. The topic does the wrapping: a new width or a new topic first
  * sets the topic's width and then takes its line count as the scroll limit. Drawing, selection and
- * hit testing ask the topic where a keyword lies, and share the scroll offset `delta` and the
+ * hit testing take a keyword as its parts, one for each line that wrapping spreads it over, and
+ * share the scroll offset `delta` and the
  * number in `selected`. A null topic counts as no lines and no keywords.
  */
 #include "help/help_viewer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/fills.h"
 #include "core/keys.h"
@@ -27,6 +29,36 @@
 constexpr uint16_t COLOR_KEYWORD = 2;
 constexpr uint16_t COLOR_SELECTED = 3;
 
+// The piece of keyword `number` that stands on one line: line from 1, column from 0.
+struct KeywordPart {
+    int number;
+    int line;
+    int column;
+    int length;
+};
+
+// The parts of keyword `number`, from its first line down. The topic gives only the start and the
+// whole length; what the first line cannot hold goes on at column 0 of the next.
+std::vector<KeywordPart> keyword_parts(HelpTopic& topic, int number)
+{
+    const HelpKeywordPlace ref = topic.get_cross_ref(number);
+    std::vector<KeywordPart> parts;
+    int line = ref.line;
+    int column = ref.column;
+    int left = ref.length;
+    while (left > 0) {
+        const int length = std::min(left, static_cast<int>(topic.get_line(line).size()) - column);
+        // Lines past the end of the text are empty, so a length that is too long ends here.
+        if (length <= 0)
+            break;
+        parts.push_back({number, line, column, length});
+        left -= length;
+        ++line;
+        column = 0;
+    }
+    return parts;
+}
+
 } // namespace
 
 // `file` must not be null, since its topic is fetched at once. The width is set before the lines
@@ -97,12 +129,18 @@
     if (topic)
         topic->set_width(size.x);
 
-    // The first keyword at or below the top line; with no keywords at all
-    // the place stays on line 0, which no row shows.
-    int k = 0;
-    HelpKeywordPlace ref;
-    while (k < refs && (k == 0 || ref.line <= delta.y))
-        ref = topic->get_cross_ref(++k);
+    // The keyword parts on the rows shown. A keyword that starts above the
+    // top line may still reach into the view.
+    const int bottom = delta.y + size.y;
+    std::vector<KeywordPart> shown;
+    for (int k = 1; k <= refs; ++k) {
+        const std::vector<KeywordPart> parts = keyword_parts(*topic, k);
+        if (!parts.empty() && parts.front().line > bottom)
+            break;
+        for (const KeywordPart& part : parts)
+            if (part.line > delta.y && part.line <= bottom)
+                shown.push_back(part);
+    }
 
     DrawBuffer b;
     for (int i = 1; i <= size.y; ++i) {
@@ -116,17 +154,18 @@
                 move_bytes_to_cells(b, 0, line.data() + delta.x, normal,
                                     std::min<int>(width, static_cast<int>(line.size()) - delta.x));
         }
-        while (ref.line == line_number) {
-            // Only the part of a keyword inside the view is coloured: one
+        for (const KeywordPart& part : shown) {
+            if (part.line != line_number)
+                continue;
+            // Only what lies inside the view is coloured: a part
             // scrolled off to the left starts at the first column, one past
             // the right edge colours nothing.
-            const int first = std::max(ref.column, static_cast<int>(delta.x));
-            // With delta.x 5 and width 20, a keyword at column 3 of length 6 runs from 5 to 9:
+            const int first = std::max(part.column, static_cast<int>(delta.x));
+            // With delta.x 5 and width 20, a part at column 3 of length 6 runs from 5 to 9:
             // four cells from the first column.
-            const int end = std::min(ref.column + ref.length, delta.x + width);
+            const int end = std::min(part.column + part.length, delta.x + width);
             if (first < end)
-                fill_cells(b, first - delta.x, 0, k == selected ? chosen : keyword, end - first);
-            ref = k < refs ? topic->get_cross_ref(++k) : HelpKeywordPlace{};
+                fill_cells(b, first - delta.x, 0, part.number == selected ? chosen : keyword, end - first);
         }
         write_row(0, i - 1, width, 1, b);
     }
@@ -151,17 +190,26 @@
 void HelpViewer::make_selected_visible()
 {
     const HelpKeywordPlace ref = topic->get_cross_ref(selected);
+    // The columns and the last line that its parts take together.
+    int left = ref.column;
+    int right = ref.column;
+    int last = ref.line;
+    for (const KeywordPart& part : keyword_parts(*topic, selected)) {
+        left = std::min(left, part.column);
+        right = std::max(right, part.column + part.length);
+        last = part.line;
+    }
     Point d = delta;
-    // Horizontally the whole keyword is brought in when it fits, and its
-    // start in any case.
-    if (ref.column < d.x)
-        d.x = static_cast<int16_t>(ref.column);
-    else if (ref.column + ref.length > d.x + size.x)
-        d.x = static_cast<int16_t>(std::min(ref.column, ref.column + ref.length - size.x));
+    // The whole keyword is brought in when it fits, and its leftmost column
+    // and first line in any case.
+    if (left < d.x)
+        d.x = static_cast<int16_t>(left);
+    else if (right > d.x + size.x)
+        d.x = static_cast<int16_t>(std::min(left, right - size.x));
     if (ref.line - 1 < d.y)
         d.y = static_cast<int16_t>(ref.line - 1);
-    else if (ref.line > d.y + size.y)
-        d.y = static_cast<int16_t>(ref.line - size.y);
+    else if (last > d.y + size.y)
+        d.y = static_cast<int16_t>(std::min(ref.line - 1, last - size.y));
     if (d != delta)
         scroll_to(d.x, d.y);
 }
@@ -169,9 +217,9 @@
 int HelpViewer::keyword_at(int x, int y)
 {
     for (int k = 1; k <= num_refs(); ++k) {
-        const HelpKeywordPlace ref = topic->get_cross_ref(k);
-        if (ref.line == y + 1 && ref.column <= x && x < ref.column + ref.length)
-            return k;
+        for (const KeywordPart& part : keyword_parts(*topic, k))
+            if (part.line == y + 1 && part.column <= x && x < part.column + part.length)
+                return k;
     }
     return 0;
 }
